Some operations on KestCriticalSectionObject ask for memory they do not need, so they can throw std::bad_alloc when memory is short. Calling unlock or unwind on a lock that has never been used creates the platform lock just to release nothing. Assigning between two objects that already share a lock can fail too. A first use can also fail although another thread has meanwhile stored a usable lock. These cases should work without memory. An object that has only seen unlock or unwind should count as unused, so its copies become separate locks. lockCount must still create the lock.

unlock and unwind both go through implementation(), just as lock and testAndSet do. For an object whose m_pImpl is still null, that probably ends in create(), which allocates a LockImplementation and a KestSmartPointer to hold it. For lock this is right, because there must be something to take. For a release it is wasted work: if m_pImpl is null, no thread has taken a level through this object, so there is nothing to give back.

The cost shows when memory is short. Take a default-constructed object and call unlock() while allocation fails. Today create() runs new LockImplementation, which throws std::bad_alloc, and a call that had nothing to do ends in an exception. With a null check on m_pImpl, the same call loads the pointer, finds null and returns. On an object that has been used, the pointer is not null and the call reaches the same LockImplementation::unlock() as before. unwind() gets the same treatment.

lockCount() looks like a third candidate, since the answer for an unused lock is plainly 0. I leave it alone, because the logging code calls moduleLock.lockCount() precisely to allocate the lock early, so that a later failure does not lose a record. Returning 0 without creating anything would silently break that. A short comment at lockCount() should say so, because the asymmetry with unlock() and unwind() would otherwise invite someone to make it consistent.

In create(), several threads may build an implementation at once, and the compare-exchange decides which one is kept. A thread that loses this race uses the winner's lock and discards its own. But a thread whose allocation fails never reaches the compare-exchange, so it throws even if the winner has already stored a perfectly good lock. Suppose thread A has stored its pointer and thread B, which saw null a moment earlier, then fails in std::make_unique. Today B gets std::bad_alloc. It should instead load m_pImpl again, find A's pointer and return that implementation. If the pointer is still null, the exception has to go on unchanged, because there really is no lock. I catch only std::bad_alloc, which is what a lack of memory raises here, and I rethrow with a plain throw. The second load uses acquire, like the failure order of the compare-exchange, so B sees A's implementation fully constructed.

Assignment has a similar gap. operator= returns early only for the same object, and otherwise constructs the temporary shared from other, which can fail for want of memory, as its comment admits. If a and b already share one implementation, a = b builds a second holder for it, swaps it in and deletes the old one, and ends where it began. Comparing the two smart pointers first lets that case return at once. Both must be non-null: two unused objects share nothing, and they may differ in m_isCriticalSection, which still has to be copied. Objects with a common implementation should already agree on the mode, since the mode is assigned together with the pointer.

I considered assigning the smart pointer in place whenever both objects have one, which would save the allocation for different locks as well. That changes the order in which the old lock is released and the new one is shared, and the present build-then-exchange is easier to reason about. The early return touches only the case where nothing needs to change.

One effect is noticeable to callers. Today, unlock() on a fresh object creates its lock, so a copy made afterwards shares it. With the null check the object stays unused, and the copy becomes a separate lock with the same mode. I think that is the more natural reading, as a release that releases nothing should not tie later copies together.

Tests should pin down that unlock() and unwind() on an unused object succeed while allocation fails, in both modes, and that a copy taken afterwards is independent. They should also check that assigning between two sharing objects succeeds under the same failure and keeps the lock count, and that lockCount() on a fresh object still throws. The race in create() is harder to reach and probably needs a controlled interleaving.

@@ -111,6 +111,10 @@
 
 KestCriticalSectionObject& KestCriticalSectionObject::operator=(const KestCriticalSectionObject& other) {
     if (this == &other) return *this;
+    const auto* const current = m_pImpl.load(std::memory_order_acquire);
+    const auto* const source = other.m_pImpl.load(std::memory_order_acquire);
+    // Objects that share a lock have the same mode too, so nothing changes, and no memory is needed.
+    if (current != nullptr && source != nullptr && *current == *source) return *this;
     KestCriticalSectionObject shared(other);  // without memory, nothing is changed
     delete m_pImpl.exchange(shared.m_pImpl.exchange(nullptr), std::memory_order_acq_rel);
     m_isCriticalSection = other.m_isCriticalSection;
@@ -134,22 +138,30 @@
 
 // No lock guards the creation: such a lock would need a creation too, and would have to exist as long as the last
 // thread. Several threads may create an implementation; the first one stores it, and the others destroy theirs and use
-// that one.
+// that one. A thread that has no memory for its own uses that one too, if it is stored by then.
 LockImplementation& KestCriticalSectionObject::create() {
-    const KestSmartPointer<LockImplementation> fresh(new LockImplementation(m_isCriticalSection));
-    auto own = std::make_unique<KestSmartPointer<LockImplementation>>(fresh);
-    KestSmartPointer<LockImplementation>* first = nullptr;
-    if (!m_pImpl.compare_exchange_strong(first, own.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
-        return **first;
+    try {
+        const KestSmartPointer<LockImplementation> fresh(new LockImplementation(m_isCriticalSection));
+        auto own = std::make_unique<KestSmartPointer<LockImplementation>>(fresh);
+        KestSmartPointer<LockImplementation>* first = nullptr;
+        if (!m_pImpl.compare_exchange_strong(first, own.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return **first;
+        }
+        return **own.release();
+    } catch (const std::bad_alloc&) {
+        const auto* const stored = m_pImpl.load(std::memory_order_acquire);
+        if (stored == nullptr) throw;
+        return **stored;
     }
-    return **own.release();
 }
 
 void KestCriticalSectionObject::lock() {
     implementation().lock();
 }
 void KestCriticalSectionObject::unlock() {
-    implementation().unlock();
+    // Without an implementation no thread holds a level, so there is nothing to release and nothing to create.
+    const auto* const used = m_pImpl.load(std::memory_order_acquire);
+    if (used != nullptr) (*used)->unlock();
 }
 bool KestCriticalSectionObject::testAndSet() {
     return implementation().testAndSet();
@@ -158,8 +170,12 @@
     return implementation().lockWithin(milliseconds);
 }
 void KestCriticalSectionObject::unwind() {
-    implementation().unwind();
+    // As in unlock: an unused lock stays unused.
+    const auto* const used = m_pImpl.load(std::memory_order_acquire);
+    if (used != nullptr) (*used)->unwind();
 }
+// Creates the implementation of an unused lock, although the result is 0 then: callers use this to have the memory
+// allocated before they need the lock.
 int KestCriticalSectionObject::lockCount() {
     return implementation().lockCount();
 }
